A papyrus sheet is meant to look the same for a given seed at any device pixel ratio, but its grain is drawn per device pixel. At ratio 2 the speckle is a different, finer pattern than at ratio 1, so the same surface changes when the screen's ratio changes. Make the grain belong to the sheet in logical units, with ratio 1 keeping its present pattern. Also, a row whose noise starts at zero, such as the top row with seed 0, gets a flat tone instead of grain; it should have grain like its neighbours.

The comment at the top of the file promises that papyrus works in logical units and that one seed gives the same sheet at any ratio. The fibres follow that rule, because their row number comes from v, which is dy divided by dpr. The grain does not follow it. Its state is seeded from dy, the device row, and then advances once for each device pixel dx. Nothing in that path divides by dpr.

The effect is that the grain at a fixed place on the sheet depends on the ratio. A spot ten logical units from the left is the eleventh draw of its row at ratio 1 and the twenty-first at ratio 2. Its row is also seeded from a different dy. The pattern is therefore a different one, and each speck covers half as much of the sheet in each direction.

A concrete case is seed 0 at the left edge, one logical unit down. At ratio 1 that is dy 1, so the state starts at 40503, the low ten bits after one round are 340, and the grain is about -0.0084. At ratio 2 the same spot is dy 2, so the state starts at 81006, the bits are 680, and the grain is about +0.0082. The same point of the same sheet goes from slightly darker to slightly lighter.

There is a second fault in the same few statements. The three shift and xor steps map zero to zero. If seed times 2654435761 plus dy times 40503 comes to zero in 32 bits, the state never leaves zero and every pixel of that row gets exactly -0.025. Seed 0 does this at dy 0, so its top row is uniformly darkened instead of speckled. Other combinations can in principle wrap to zero as well, so a special case for seed 0 alone would be too narrow.

I want the grain to be a function of logical position. I put one random point at each whole logical unit in both directions and blend linearly between the four points around a pixel. The row seed keeps its formula but takes the logical row, and the points along the row are consecutive draws. At ratio 1 every pixel falls exactly on a point, both fractions are zero, and the blend returns the point's own value. The ratio 1 pattern therefore stays as it is, apart from rows that start at zero.

The simpler choice is to take the nearest point to the upper left and not blend at all. I decide against it for two reasons. At ratio 2 it would show square blocks of two by two pixels, and at ratio 1.5 the blocks would alternate between one and two pixels wide. It is also fragile, because a division such as dx / dpr that lands a hair below a whole number would pick the wrong point. With blending, such a rounding error changes the result only by a negligible amount.

Blending has a cost in appearance that I accept. A pixel halfway between points is an average, so at higher ratios the grain is softer than the present per-pixel noise, and its average contrast is a little lower. That is what a finer sampling of the same sheet should look like. The values still lie between -0.025 and 0.025, since a blend never leaves the range of its points, so the tone formula that adds the grain needs no rescaling.

For the random draws I use the Rng class that the header already declares. Its next() applies the same shifts of 13, 17 and 5, so a row with a nonzero start produces the same sequence as now. Its constructor replaces a zero seed with a fixed nonzero constant, which cures the flat row without a separate test. For seed 0 at the top, the points now vary along the row instead of all being -0.025.

The state lives in a small class, Grain, next to Noise1. It computes the cell and the fraction for every device column once, because they are the same in every row. It holds two rows of points, the one at or above the current height and the one below it. When the height moves down by one logical unit, the lower row becomes the upper one and only a new lower row is drawn. When a ratio below 1 skips a logical row, both rows are drawn afresh. Each row has its own seed, so it does not matter which rows came before it.

The boundaries need care. The last pixel still reads a right neighbour, so each row holds one point beyond the last cell. An image of zero width has no cells and gets no points. The row marker starts at -2, because -1 would make row 0 look like an ordinary step down from a row that was never filled. In the earlier example at ratio 2, dy 2 gives height 1 with fraction 0, so the grain is again about -0.0084, equal to ratio 1.

No signature changes. The button faces and the symbol tiles call papyrus with their own seeds and the context's ratio, and they keep working as they are. What they will notice is a different grain wherever that ratio is not 1. Any stored reference picture made at another ratio would have to be renewed, and whether one exists still has to be checked. The comment at the top should also say that the grain is included and that a higher ratio samples the sheet more finely.

A test should compare one seed at ratios 1 and 2 and check that pixel (2x, 2y) of the second image matches pixel (x, y) of the first, on a sheet with whole logical sizes. I would allow a difference of one level per channel, because the other terms of the tone are rounded in floating point. A second test should paint seed 0 at ratio 1 and compare its top row with the row below. The top row should show pixel-to-pixel variation of a similar size, which the present code cannot give it.

@@ -2,9 +2,9 @@
  * Builds the program's painted art: canvases sized in logical units at a device pixel ratio, fonts
  * and centred text outlines, a seeded papyrus texture, bevels, metal lettering, a pale grey
  * version of an image, and SVG figures. Papyrus works in logical units divided out of device
- * pixels, and all its noise comes from the seed, so one seed gives the same sheet at any ratio.
- * Figures loads one SVG renderer per name on first use and keeps one rendered image per name and
- * logical size.
+ * pixels, its grain included, and all its noise comes from the seed, so one seed gives the same
+ * sheet at any ratio, sampled more finely at a higher one. Figures loads one SVG renderer per name
+ * on first use and keeps one rendered image per name and logical size.
  */
 #include "art/artkit.h"
 
@@ -100,6 +100,65 @@
     float v[256];
 };
 
+// The grain of a sheet: one random point per logical unit each way, blended linearly between the
+// points. At ratio 1 every pixel falls on a point and takes its value unblended.
+class Grain {
+public:
+    Grain(quint32 seed, int width, qreal dpr)
+        : seed_(seed), cell_(static_cast<size_t>(width)), across_(static_cast<size_t>(width))
+    {
+        for (int dx = 0; dx < width; ++dx) {
+            const double u = dx / dpr;
+            cell_[static_cast<size_t>(dx)] = static_cast<size_t>(u);
+            across_[static_cast<size_t>(dx)] = float(u - std::floor(u));
+        }
+        // One point past the last cell, so the last pixel has a right neighbour too.
+        const size_t points = cell_.empty() ? 0 : cell_.back() + 2;
+        upper_.resize(points);
+        lower_.resize(points);
+    }
+    // Goes to the logical height v, which must not be negative; call it before at().
+    void moveTo(double v)
+    {
+        const int row = int(v);
+        if (row != row_) {
+            // One row down, the old lower points are the new upper ones.
+            if (row == row_ + 1)
+                upper_.swap(lower_);
+            else
+                fill(upper_, row);
+            fill(lower_, row + 1);
+            row_ = row;
+        }
+        down_ = float(v - row);
+    }
+    // The grain at device column i, in [-0.025, 0.025).
+    float at(size_t i) const
+    {
+        const size_t c = cell_[i];
+        const float above = upper_[c] + (upper_[c + 1] - upper_[c]) * across_[i];
+        const float below = lower_[c] + (lower_[c + 1] - lower_[c]) * across_[i];
+        return above + (below - above) * down_;
+    }
+
+private:
+    void fill(std::vector<float>& points, int row) const
+    {
+        // Seeded per row, so the grain does not depend on the rows painted before it. Rng replaces
+        // a zero seed, which would leave the whole row at one value.
+        Rng rng(seed_ * 2654435761u + quint32(row) * 40503u);
+        for (float& point : points)
+            point = float(rng.next() & 1023) * (0.05f / 1024) - 0.025f;
+    }
+
+    quint32 seed_;
+    std::vector<size_t> cell_;   // per device column: the point to its left
+    std::vector<float> across_;  // per device column: the way to the next point
+    std::vector<float> upper_, lower_;
+    int row_ = -2;  // none yet; -1 would make row 0 look like one row down
+    float down_ = 0;
+};
+
 } // namespace
 
 QImage papyrus(QSizeF logical, qreal dpr, quint32 seed, qreal shade)
@@ -107,6 +166,7 @@
     QImage img = opaqueCanvas(logical, dpr);
     const int w = img.width(), h = img.height();
     const Noise1 streaks(seed ^ 0xa5a5u);
+    Grain grains(seed, w, dpr);
 
     // The laid strips of a sheet: vertical bands of slightly different tone.
     std::vector<float> band(static_cast<size_t>(w));
@@ -147,6 +207,7 @@
     const float rd = c1.red() - r0, gd = c1.green() - g0, bd = c1.blue() - b0;
     for (int dy = 0; dy < h; ++dy) {
         const double v = dy / dpr;
+        grains.moveTo(v);
         // Horizontal fibres: each thin row has its own tone, seen in streaks.
         const quint32 row = quint32(v * 1.7);
         // row steps every 1/1.7 logical units; fibre lies in [-0.0992, 0.0608), so fibres mostly
@@ -160,18 +221,12 @@
         const float rowTone = (stains.at(float(v / 70.0 + 128)) - 0.5f) * 0.06f;
         const float shareY = float(v / logical.height() * 0.5);
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(dy));
-        // Reseeded per row, so the grain does not depend on the rows painted before it.
-        quint32 noise = seed * 2654435761u + quint32(dy) * 40503u;
         for (int dx = 0; dx < w; ++dx) {
             const size_t i = static_cast<size_t>(dx);
             const float t = std::min(1.0f, shareX[i] + shareY);
             // Only noise above 0.45 shows, rescaled so 0.45 gives 0 and 1.0 gives 1.
             const float streak = std::max(0.0f, streaks.at(float(dx) * scale + offset) - 0.45f) * (1 / 0.55f);
-            noise ^= noise << 13;
-            noise ^= noise >> 17;
-            noise ^= noise << 5;
-            // Grain lies in [-0.025, 0.025).
-            const float grain = float(noise & 1023) * (0.05f / 1024) - 0.025f;
+            const float grain = grains.at(i);
             const float tone = float(shade) * (1 + column[i] + rowTone + fibre * streak + grain);
             line[dx] = qRgb(std::clamp(int((r0 + rd * t) * tone + 0.5f), 0, 255),
                             std::clamp(int((g0 + gd * t) * tone + 0.5f), 0, 255),
